A font whose FontName or FullName is neither a string nor a name is accepted today and converted with that text empty, so the result has a blank name and nothing explains why. Notice and version lose their defaults the same way, and a version written as a number, such as 1.005, disappears. Such a FontName or FullName should make the font inconsistent, with the reasons "Invalid FontName type" and "Invalid FontInfo/FullName type". A Notice of such a type should become "Unknown". A numeric version should keep its value as text, and any other version without text should become "0.00".

The four texts of the record, fontName, fullName, notice and version, are all read in the same way today. Each entry is looked up, a null pointer is treated as absence, and anything else goes straight to Convert_ObjectText. That function gives the text of a string or name object and an empty string for every other type. The type of the entry is therefore never examined, and a wrong type turns into an empty text without any sign of trouble.

For the two required texts this defeats the check that stands beside them. The present code returns "No FontName" when the entry is missing, so the conversion clearly cannot do without a name. Yet a FontName holding the integer 7 passes that check and leaves data->fontName empty. FullName behaves the same: "No FontInfo/FullName" is returned only for a missing entry, and an array stored there becomes an empty full name.

The empty FontName also spreads to the identifier. The comment above the UniqueID test says that the FontName is used when there is no integer UniqueID. With an empty FontName, any two such fonts end up with the same identifier, although it is meant to be unique. Refusing the font at the FontName entry settles this before the identifier is built.

For the optional texts the fault is milder but has the same cause. Notice falls back to "Unknown" and version to "0.00", but only when the lookup finds nothing. An entry of an unsuitable type is worse served than a missing one, because it yields an empty string instead of the default. The numbers next to them already behave better: the comment on the underline entries says that they keep their defaults when FontInfo lacks them or holds another type.

I considered changing Convert_ObjectText itself, for example to signal that the object has no text. It is declared in the header and other parts of the program use it: the OpenType conversion looks glyphs up by its result, and the font style tool takes the family and weight from it. Its promise to return an empty text for other types has to stand. Testing the returned string for emptiness does not work either, because a string object with no characters is a valid text and would be confused with a wrong type.

So the type test goes into a small local predicate, HoldsText, which is true for PS_STRING and PS_NAME, the two types that Convert_ObjectText reads. Two readers build on it. ReadRequiredText returns nullptr or a reason, the convention ReadBlues already follows, and it takes both the missing reason and the bad type reason from its caller. ReadOptionalText returns the text or a fallback. Both do their lookup through Convert_Lookup.

A wrong type in a required text could also be reported with the existing "No ..." reason. I prefer separate reasons, because someone who reads "No FontName" and then finds a FontName in the font is misled. The wording follows "Invalid BlueValues type", which the header gives as an example of a reason. The conversion to TrueType passes whatever reason it receives to Inconsistent, so the new texts need nothing from it.

The version deserves more than the fallback. A font program that says /version 1.005 def stores a real, and that value plainly is the version, only without the string parentheses. Replacing it with "0.00" would discard information that the font does give. ReadVersion therefore asks NumberText first, and goes to ReadOptionalText only when the entry is absent or is not a number. The other texts get no such treatment, since a number is not a sensible font name or notice.

NumberText writes an integer with "%ld" and a real with "%g". The dictionary module describes the same "%g" text for a real used as a key, so the format is not new to the program. The default precision of six significant digits suits a float: the nearest float to 1.005 prints as "1.005", without the digits of its rounding error. The price is that trailing zeros vanish, so a real 2.0 becomes "2". The object no longer holds the original spelling, so the zeros could only be guessed.

The integer branch is also what the UniqueID needs. That code formats the integer with "%ld" into its own 16 byte buffer, and NumberText can replace it without altering the result: a UniqueID of 5012345 still gives the identifier "5012345". The surrounding test for PS_INTEGER has to remain, because a real UniqueID is documented as being treated like a missing one, and NumberText on its own would accept it. The buffer in NumberText has 32 bytes, which is ample for a 32-bit integer and for the longest "%g" form of a float.

Take a font with FontName 7 and every other entry in order. Under the present lines fontName is "" and reading goes on to FontInfo. Under the new lines ReadRequiredText finds the entry, HoldsText is false for PS_INTEGER, and Convert_ReadFontData returns "Invalid FontName type". For a font whose FontInfo has the real 1.005 as version and null as Notice, the present lines give "" for both, while the new ones give "1.005" and "Unknown".

Texts that are valid today are read as before. A string or name passes HoldsText and goes through Convert_ObjectText, so its bytes arrive unchanged. An empty string is still accepted for all four entries, including the required ones, and an empty Notice stays empty instead of becoming "Unknown". I keep it so because the author of the font wrote that value explicitly and with the right type. For a version that is an empty string, NumberText returns an empty text because the object is not a number, and ReadOptionalText then returns the empty string itself.

The order of the checks matters as well, since only the first reason is returned. FontName is still read before FontInfo, and FullName before Notice and version, so a font with several faults reports the earliest one. The introductory comment already says that the record may be partly filled on failure, and that remains true. The same comment describes required and optional entries only in terms of absence, so it should state the rule for a text entry of an unsuitable type too.

A test should pin down both new reasons, with an integer as FontName and an array as FullName, and check that a missing entry still gives its "No ..." reason. It should check that a Notice of null or boolean type yields "Unknown", and that a boolean version yields "0.00". For numeric versions, the real 1.005 should give "1.005" and the integer 3 should give "3". Finally, an empty string for Notice or version should stay empty, and an integer UniqueID should still appear as plain decimal digits in the identifier.

@@ -2,7 +2,9 @@
  * Gathers what the conversion needs from a Type 1 font dictionary into one record, and stops at
  * the first entry that makes the font unusable. Lookups go by key text and yield null for an
  * absent dictionary or entry, so the reader can tell required entries, which return a reason, from
- * optional ones, which keep or receive a default. On failure the record may be partly filled.
+ * optional ones, which keep or receive a default. A text entry of a type that holds no text is no
+ * better than a missing one: a required one returns a reason of its own, an optional one receives
+ * its default. On failure the record may be partly filled.
  * Dictionaries are kept as pointers into the font, while texts and blue values are copied out.
  */
 #include "fontconv/convert/convert_font_data.h"
@@ -40,6 +42,28 @@
     return o && PS_typeof(*o) == PS_DICT ? o->value.dict : nullptr;
 }
 
+// Whether the object is of a type Convert_ObjectText reads. An empty string counts as well: its
+// text is there and only has no characters.
+bool HoldsText(const PSObject& object) {
+    return PS_typeof(object) == PS_STRING || PS_typeof(object) == PS_NAME;
+}
+
+// A required text: nullptr, or the reason the font is refused, and then *out is left as it is.
+const char* ReadRequiredText(PSDict* dict, const char* key, const char* missing, const char* badType,
+                             std::string* out) {
+    PSObject* o = Convert_Lookup(dict, key);
+    if (!o) return missing;
+    if (!HoldsText(*o)) return badType;
+    *out = Convert_ObjectText(*o);
+    return nullptr;
+}
+
+// An optional text, or the fallback when the entry is absent or holds no text.
+std::string ReadOptionalText(PSDict* dict, const char* key, const char* fallback) {
+    PSObject* o = Convert_Lookup(dict, key);
+    return o && HoldsText(*o) ? Convert_ObjectText(*o) : std::string(fallback);
+}
+
 // A blue array: nullptr, or the reason it is refused.
 const char* ReadBlues(PSDict* priv, const char* key, const char* badType, const char* badElement,
                       std::vector<int32_t>* out) {
@@ -65,6 +89,26 @@
     else if (o && PS_typeof(*o) == PS_REAL) *out = o->value.real;
 }
 
+// The decimal text of a number object; empty for anything else. A real is written with "%g", as
+// it is when it serves as a dictionary key: 1.005 gives "1.005", and 2.0 gives "2".
+std::string NumberText(const PSObject& object) {
+    char text[32];
+    if (PS_typeof(object) == PS_INTEGER) std::snprintf(text, sizeof text, "%ld", long(object.value.integer));
+    else if (PS_typeof(object) == PS_REAL) std::snprintf(text, sizeof text, "%g", double(object.value.real));
+    else return {};
+    return text;
+}
+
+// The version in a FontInfo. It should be a string, but a font that says "/version 1.005 def"
+// states its version just as well, so a number is taken by its text. Without either it is "0.00".
+std::string ReadVersion(PSDict* info) {
+    PSObject* o = Convert_Lookup(info, "version");
+    std::string number = o ? NumberText(*o) : std::string();
+    // Only an entry that is no number leaves this empty.
+    if (!number.empty()) return number;
+    return ReadOptionalText(info, "version", "0.00");
+}
+
 }  // namespace
 
 const char* Convert_ReadFontData(PSDict* font, ConvertFontData* data) {
@@ -86,18 +130,17 @@
     // a null object stands for it.
     if (!otherSubrs) otherSubrs = Convert_Lookup(font, "OtherSubrs");
     data->otherSubrs = otherSubrs ? *otherSubrs : PS_make_null();
-    PSObject* fontName = Convert_Lookup(font, "FontName");
-    if (!fontName) return "No FontName";
-    data->fontName = Convert_ObjectText(*fontName);
+    // The identifier may be built from this name, so a FontName without text is refused here.
+    if (const char* bad = ReadRequiredText(font, "FontName", "No FontName", "Invalid FontName type",
+                                           &data->fontName))
+        return bad;
     PSDict* info = DictEntry(font, "FontInfo");
     if (!info) return "No FontInfo";
-    PSObject* fullName = Convert_Lookup(info, "FullName");
-    if (!fullName) return "No FontInfo/FullName";
-    data->fullName = Convert_ObjectText(*fullName);
-    PSObject* notice = Convert_Lookup(info, "Notice");
-    data->notice = notice ? Convert_ObjectText(*notice) : "Unknown";
-    PSObject* version = Convert_Lookup(info, "version");
-    data->version = version ? Convert_ObjectText(*version) : "0.00";
+    if (const char* bad = ReadRequiredText(info, "FullName", "No FontInfo/FullName",
+                                           "Invalid FontInfo/FullName type", &data->fullName))
+        return bad;
+    data->notice = ReadOptionalText(info, "Notice", "Unknown");
+    data->version = ReadVersion(info);
     // Both numbers keep the record's defaults, -100 and 50, when FontInfo lacks them or holds
     // another type.
     ReadNumber(info, "UnderlinePosition", &data->underlinePosition);
@@ -107,9 +150,7 @@
     // An integer UniqueID becomes the identifier in decimal; any other type is treated like a
     // missing one and the FontName is used.
     if (uniqueID && PS_typeof(*uniqueID) == PS_INTEGER) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%ld", long(uniqueID->value.integer));
-        data->identifier = text;
+        data->identifier = NumberText(*uniqueID);
     } else {
         // Name ID 3 is a unique identifier, not a display text: a very
         // long FontName is kept whole, the name table takes any length.
